The tmux comparison tests check the model under tmux's own rules only for line edits, character edits, moves and repeats. Nothing there shows that the model ignores what tmux ignores: selective erases, rectangle edits, column edits, sideways scrolls, left and right margins and VT52 mode. SU and SD with a parameter of 0, a tab back from a pending wrap and the clear at a column mode switch are missing under those rules too. Please cover these against a real tmux, and make sure each ignored sequence is one that would visibly change the screen under xterm's rules.

The third test feeds each case to the model under `edit_rules(TerminalKind::Tmux)` and compares the rows and the cursor with a real pane. Its comment lists what it is about: IL and DL outside the region, ICH, the relative moves, CHT, REP and a restore with nothing saved. `EditRules` describes considerably more behaviour for tmux than that. It says tmux has no left and right margins, no rectangle edits and no protection attribute, and that it ignores the selective erases, the column edits, the sideways scrolls and the VT52 mode.

That gap matters because a mirror that acts on a sequence the terminal drops goes wrong at once and stays wrong until the next repaint. If a flag for one of these edits were switched on by mistake in the tmux rules, the table in this test would still pass, since none of its cases sends such a sequence. The comparison with a real pane is the right place for the check, because it tests both the rule and the claim about tmux behind it.

Checking that something is ignored has a weakness of its own. If a case places the cursor badly, or has a parameter wrong, the sequence may change nothing even in a terminal that supports it, and the comparison with tmux then passes for the wrong reason. So I want a second check over the same table: under the rules of a terminal known by nothing, which are xterm's, every case must give a different screen. That needs no tmux, so it can also run on a machine where tmux is not installed.

This decides the shape. The ignored cases go into one array at namespace scope, `kIgnoredByTmux`, which two tests read. I could append them to the existing `cases` array instead, but that array holds IL, DL and REP cases that tmux does act on. A requirement that every entry differ from xterm's reading would be wrong there, since the cases inside the region are meant to behave as in every terminal.

The `ROWS` macro is defined inside the third test and undefined at its end, so other tests cannot use it. It marks six rows `r0` to `r5` and sets the region to rows 2 to 4, which is what the new cases need as well. It has to stay a macro, because the cases rely on adjacent string literals being concatenated. I move it above the third test with its text unchanged and undefine it after the last test that uses it.

DECIC makes a good example. The case puts the cursor at row 3, column 1, sends `\x1b[2'}` and prints `X`. Under tmux's rules the sequence does nothing and row 3 reads `X2`. Under xterm's rules two blank columns come in across the region, so row 2 reads `  r1` and row 3 reads `X r2`. Today no case here sends the sequence; with the new table the first screen is held against the pane, and the two must differ.

The selective erases need cases with and without protected text. With nothing protected, `\x1b[?2J` from row 3 empties the screen under xterm's rules and leaves all six rows under tmux's. With `keep` written under DECSCA and `lose` after it, `\x1b[?1K` followed by `X` gives `keep    X` under xterm's rules and `keeploseX` under tmux's. The protected cases also exercise DECSCA itself, which tmux has to ignore without drawing any of its bytes. DECSERA gets the same treatment as a rectangle.

DECBI and DECFI each need two positions, because they move the cursor in the middle of a line and shift columns only at a margin. In the middle, `ESC 9` after `r2` would put the `X` one column further right. At column 20 it would shift the region left. In that last case I send a carriage return before the `X`, since a character printed in column 20 would leave a pending wrap at the end of the case. The model and tmux may well report the cursor's column differently there, and that is not what this case is about.

For margins, DECLRMM and DECSLRM come together, then eight letters from column 5 and a carriage return. With margins at columns 3 and 8 the text wraps after `abcd`; without them it runs on in row 3. The bytes of DECSLRM can also be read as a cursor save when margins are off. That has no effect on the case, because nothing restores the cursor afterwards. For VT52 mode the case enters it and then uses an ordinary CUP, which only a terminal that ignored the switch still obeys.

A few missing cases concern sequences that tmux does act on, so they belong in the existing table. `EditRules` records that tmux scrolls one line for both SU and SD at a parameter of 0, while xterm does so only for SU. After `\x1b[1;3H\x1b[0SX` I expect `r0X`, `r2`, `r3`, a blank row, `r4` and `r5`. Requests for more lines than the region holds are worth a case in each direction too. I also add IL and DL counts at rows 5 and 6, where few lines are left below the cursor.

A tab back from a pending wrap goes there as well. Twenty characters fill row 2, and one CBT then lands on column 17, while two land on column 9. Printing `N` afterwards shows that the wrap is gone, because otherwise the letter would appear on the next row.

The column mode switch deserves its own test. Where no width changes, the rule says the screen is cleared and the cursor goes home, inside the region under origin mode, while the region stays. Printing `X` shows the clear and the home position, and doing the same after `\x1b[?40h` covers the condition that is not supposed to matter. A line feed at row 4 shows that the region survives: `a` moves up to row 3 and `b` lands on row 4. I leave this out of the xterm comparison, as it is no sequence that tmux ignores.

The opening comment of the file needs correcting at the same time. It says the cases avoid repeating anything but ASCII and avoid a REP at the right edge, yet the third table repeats `\xe4\xb8\x80` and sends a REP from column 20. That statement holds only for cases under the rules of a terminal known by nothing, so I limit it to those. The comment above `model_screen` also ought to say which rules apply by default, because the new xterm check depends on that default.

The main risk is a tmux version that reads one of these sequences differently, but each expectation rests on what the rules already state about tmux. I deliberately leave out lone regional indicators, whose width probably depends on the tmux version. The other rules whose description does not name tmux stay out as well, since I would be guessing which terminal they describe. Existing cases and their checks remain, and each new tmux test skips under the same condition as the others.

@@ -3,8 +3,10 @@
 // at the margin; and G2 and G3 shifted in, which only xterm draws. The
 // same bytes are fed to the model and written by `cat` in a tmux pane; the
 // rows and the cursor must agree. tmux repeats only ASCII and stops a REP at
-// the right edge, where xterm (and the model) repeats any character and
-// wraps: these cases avoid both.
+// the right edge, where xterm (and the model, by the rules of a terminal
+// known by nothing) repeats any character and wraps: the cases under those
+// rules avoid both. Under tmux's own rules the model reads them as tmux
+// does, and ignores the page edits that tmux ignores.
 
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
 }
 
 // The model's rows as tmux captures them (trailing blanks dropped), then the
-// cursor.
+// cursor; by the rules of a terminal known by nothing, which are xterm's,
+// unless others are given.
 std::string model_screen(std::string_view bytes, const EditRules& rules = edit_rules(TerminalKind::Unknown)) {
   screen::Screen model(kPaneRows, kPaneColumns, 0);
   model.set_edit_rules(rules);
@@ -144,14 +147,18 @@
   expect_as_tmux_shows(cases);
 }
 
-// tmux's own reading: IL and DL outside the scrolling region (rows 2 to 4
-// here) act from the cursor's line to the screen's last, IL and ICH
-// blanking only what they moved from; HPR, VPR and CHT move nothing; REP
-// repeats only ASCII, up to the right edge. A restore with nothing saved
-// goes to the top left corner, origin mode off, as in xterm and kitty.
+// Six marked rows and a scrolling region of rows 2 to 4: what the cases under
+// tmux's own rules start from.
+#define ROWS "\x1b[1;1Hr0\x1b[2;1Hr1\x1b[3;1Hr2\x1b[4;1Hr3\x1b[5;1Hr4\x1b[6;1Hr5\x1b[2;4r"
+
+// tmux's own reading: IL and DL outside the scrolling region act from the
+// cursor's line to the screen's last, IL and ICH blanking only what they
+// moved from; HPR, VPR and CHT move nothing; REP repeats only ASCII, up to
+// the right edge; SU and SD scroll one line at a parameter of 0 too; CBT
+// drops a pending wrap. A restore with nothing saved goes to the top left
+// corner, origin mode off, as in xterm and kitty.
 TEST(ScreenTmux, EditsMovesAndRepeatsAsTmuxReadsThem) {
   if (!TmuxServer::available()) GTEST_SKIP() << "tmux is not installed";
-#define ROWS "\x1b[1;1Hr0\x1b[2;1Hr1\x1b[3;1Hr2\x1b[4;1Hr3\x1b[5;1Hr4\x1b[6;1Hr5\x1b[2;4r"
   const char* cases[] = {
       ROWS "\x1b[1;3H\x1b[LX",
       ROWS "\x1b[1;3H\x1b[2LX",
@@ -159,17 +166,29 @@
       ROWS "\x1b[1;3H\x1b[6LX",
       ROWS "\x1b[1;3H\x1b[9LX",
       ROWS "\x1b[5;3H\x1b[LX",
+      ROWS "\x1b[5;3H\x1b[2LX",
       ROWS "\x1b[6;3H\x1b[LX",
       ROWS "\x1b[1;3H\x1b[MX",
       ROWS "\x1b[1;3H\x1b[4MX",
       ROWS "\x1b[1;3H\x1b[9MX",
       ROWS "\x1b[5;3H\x1b[MX",
+      ROWS "\x1b[5;3H\x1b[2MX",
+      ROWS "\x1b[6;3H\x1b[MX",
       // Inside the region, as every terminal does.
       ROWS "\x1b[3;3H\x1b[LX",
       ROWS "\x1b[3;3H\x1b[9LX",
       ROWS "\x1b[3;3H\x1b[9MX",
+      // The region scrolled, wherever the cursor stands.
+      ROWS "\x1b[1;3H\x1b[0SX",
+      ROWS "\x1b[1;3H\x1b[0TX",
+      ROWS "\x1b[3;3H\x1b[2SX",
+      ROWS "\x1b[3;3H\x1b[2TX",
+      ROWS "\x1b[3;3H\x1b[9SX",
+      ROWS "\x1b[3;3H\x1b[9TX",
       ROWS "\x1b[2;3H\x1b[4aX\x1b[2eY",
       ROWS "\x1b[2;3H\x1b[IX\x1b[2IY",
+      ROWS "\x1b[2;1H0123456789abcdefghij\x1b[ZN",
+      ROWS "\x1b[2;1H0123456789abcdefghij\x1b[2ZN",
       ROWS "\x1b[1;1H\x1b[11@",
       ROWS "\x1b[1;16H\x1b[3@",
       ROWS "\x1b[1;18H\x1b[3@",
@@ -184,8 +203,69 @@
       ROWS "\x1b[2;1H\xe4\xb8\x80\x1b[3b",
       ROWS "\x1b[2;20Hq\x1b[2bZ",
   };
+  expect_as_tmux_shows(cases, edit_rules(TerminalKind::Tmux));
+}
+
+// Where CSI ? 3 changes no width, tmux clears the screen and homes the
+// cursor, inside the region under origin mode, whatever CSI ? 40 says; the
+// region stays.
+TEST(ScreenTmux, ColumnModeClearsAsTmuxShowsIt) {
+  if (!TmuxServer::available()) GTEST_SKIP() << "tmux is not installed";
+  const char* cases[] = {
+      ROWS "\x1b[3;3H\x1b[?3hX",
+      ROWS "\x1b[3;3H\x1b[?3lX",
+      ROWS "\x1b[3;3H\x1b[?40h\x1b[?3hX",
+      ROWS "\x1b[?6h\x1b[2;2H\x1b[?3hX\x1b[?6l",
+      // A line feed at the region's bottom still scrolls the region.
+      ROWS "\x1b[3;3H\x1b[?3h\x1b[4;1Ha\nb",
+  };
+  expect_as_tmux_shows(cases, edit_rules(TerminalKind::Tmux));
+}
+
+// What xterm acts on and tmux ignores, each where xterm's reading shows.
+constexpr const char* kIgnoredByTmux[] = {
+    // The selective erases, with nothing protected and with DECSCA.
+    ROWS "\x1b[3;1H\x1b[?2JX",
+    ROWS "\x1b[3;1H\x1b[?KX",
+    ROWS "\x1b[3;2H\x1b[?1KX",
+    ROWS "\x1b[3;1H\x1b[1\"qkeep\x1b[0\"qlose\x1b[1;3H\x1b[?2JX",
+    ROWS "\x1b[3;1H\x1b[1\"qkeep\x1b[0\"qlose\x1b[?1KX",
+    // The rectangles: DECFRA, DECERA, DECSERA (also over protected cells)
+    // and DECCRA.
+    ROWS "\x1b[1;3H\x1b[42;2;4;3;8$xX",
+    ROWS "\x1b[1;3H\x1b[2;1;3;2$zX",
+    ROWS "\x1b[1;3H\x1b[2;1;3;2${X",
+    ROWS "\x1b[3;1H\x1b[1\"qkeep\x1b[0\"qlose\x1b[3;1;3;8${X",
+    ROWS "\x1b[1;3H\x1b[2;1;3;2;1;5;5;1$vX",
+    // DECIC and DECDC.
+    ROWS "\x1b[3;1H\x1b[2'}X",
+    ROWS "\x1b[3;1H\x1b[2'~X",
+    // DECBI and DECFI, at the screen's edge and away from it.
+    ROWS "\x1b[3;1H\x1b" "6X",
+    ROWS "\x1b[3;3H\x1b" "6X",
+    ROWS "\x1b[3;20H\x1b" "9\rX",
+    ROWS "\x1b[3;3H\x1b" "9X",
+    // SL and SR.
+    ROWS "\x1b[3;3H\x1b[ @X",
+    ROWS "\x1b[3;3H\x1b[ AX",
+    // Left and right margins: text would wrap at column 8.
+    ROWS "\x1b[?69h\x1b[3;8s\x1b[3;5Habcdefgh\rX",
+    // VT52 mode, which would not read the CUP.
+    ROWS "\x1b[3;3H\x1b[?2lX\x1b[1;3HY",
+};
 #undef ROWS
-  expect_as_tmux_shows(cases, edit_rules(TerminalKind::Tmux));
+
+TEST(ScreenTmux, PageEditsIgnoredAsTmuxIgnoresThem) {
+  if (!TmuxServer::available()) GTEST_SKIP() << "tmux is not installed";
+  expect_as_tmux_shows(kIgnoredByTmux, edit_rules(TerminalKind::Tmux));
+}
+
+// A case that changed nothing under xterm's rules either would agree with
+// tmux whether or not the model ignored it. Needs no tmux.
+TEST(ScreenTmux, PageEditsTmuxIgnoresShowUnderXtermsRules) {
+  for (const char* c : kIgnoredByTmux) {
+    EXPECT_NE(model_screen(c), model_screen(c, edit_rules(TerminalKind::Tmux))) << escape_debug(c);
+  }
 }
 
 }  // namespace
